Handle the usual window-management keys. A top-level window can be closed with Alt+F4 and its system menu opened with Alt+Space, but minimising, maximising, restoring, starting a move directly or switching to another of our windows has no key, so a keyboard user must reach for the mouse. When no handler takes the key, Alt+F5 should restore, Alt+F7 move, Alt+F9 minimise and Alt+F10 maximise, each only where the title bar offers it. Alt+F6 should activate the next usable top-level window and Alt+Shift+F6 the previous one.

After `DeliverKey` has offered a key to the target's handler, it stops if the handler took the key or if the event is not a key-down. What remains is compared with two shortcuts: Alt+F4, which calls `RequestClose`, and Alt+Space, which opens the system menu. Any other unhandled key simply falls off the end of the function, so the keyboard reaches only part of what the mouse can do to a top-level window.

The system menu does not close that gap. The `SystemCommand` enum has only `kMove` and `kClose`, although `FrameStyle` has `minimise_button` and `maximise_button`. A window that offers these buttons to the mouse therefore offers nothing equivalent to the keyboard. Moving is possible through the menu, but it takes an extra step, and nothing here moves the activation from one of our windows to another.

Take a window with a title bar and `minimise_button` set, in `WindowState::kNormal`, whose handler answers `kNotHandled`. A key-down of `Key::kF9` with `kWithAlt` passes the early return today, `top` is looked up, both comparisons fail and nothing happens. With the new behaviour the same event reaches `RunTitleBarKey`, which sees a title bar, the button and a state other than `kMinimised`, and calls `SetWindowState(top, WindowState::kMinimised)`. If `minimise_button` is false, the key still does nothing.

I tie each title-bar key to what the frame offers, because a shortcut must not do something that the program has withheld from the mouse. A frame of `FrameKind::kNone` or one without `title_bar` gets none of the four commands. This matters because `movable` defaults to true: without the title-bar check, Alt+F7 could start moving a bare pop-up. F5 and F10 both depend on `maximise_button`, and F7 depends on `movable`.

The current state matters as well. Alt+F10 acts only on a `kNormal` window, so a second press does not maximise a window that already is, and I need not rely on how `SetWindowState` treats a repeated state. Alt+F5 acts only on a maximised one. Alt+F7 also needs `kNormal`, because a maximised window covers the whole screen and has nowhere to go. I considered making Alt+F10 a toggle, but `KeyEvent` has no repeat flag, so a held key that arrives as several key-downs would flip the window back and forth. Separate keys for maximise and restore avoid that.

A held Alt+F9 is less tidy: once the first window is minimised, the activation probably passes to another window, and a repeated key-down could minimise that one too. Alt+F4 already carries the same risk today, and solving it would need a record of which keys are down, so I accept it here.

For switching, the obvious idea is to activate the rearmost window in the stacking order. That fails with always-on-top windows, which `TopLevelWindows` keeps after the others. With ordinary windows A and B and an on-top window T, the rearmost window other than the active one is always A or B once one of them is active, so T is never reached. I sort by `WindowId` instead, because activating a window raises it but does not change its id. With ids A < B < C and B active, Alt+F6 goes to C, then wraps to A, while Alt+Shift+F6 from B goes to A.

Candidates must be shown, enabled and have `takes_activation` set. This leaves out hidden windows, an owner that is disabled while a dialog is open, and pop-ups such as the system menu. Minimised windows count as not shown, so they are skipped, since otherwise cycling would reopen every window that the user has put away. The desktop's own switcher remains the way back to them. When there is no other candidate, `NeighbourOf` answers no window, and the caller must test for that, because `Activate` with no window deactivates everything.

The handler may destroy its window and still answer `kNotHandled`. `TopLevelOf` then probably finds nothing, and an unguarded Alt+F6 would activate some window the user did not step from. I therefore check `Exists(top)` before the new commands. That check comes after the Alt+F4 and Alt+Space lines, so those two keep behaving exactly as they do now.

The commands can be free functions in this source file, because everything they need is public on `WindowSystem`. Alt+F7 uses `RunSystemCommand` with `SystemCommand::kMove`, which is the move mode the system menu already starts. The following keys then go to `MoveModeKey` through the check at the top of `DeliverKey`, including the release of F7. The release of Enter probably arrives there in the same way after Move is chosen from the menu, so it should be harmless, but a test should confirm it. The comment about modifiers also needs rewording, since Alt+Shift+F6 is a valid combination that is not `kWithAlt`.

Tests should send each key to a window whose frame offers the command and to one whose frame does not, and check the resulting state. They should also check that a handler answering `kHandled` suppresses the command, that Alt+Shift+F4 still closes nothing, and that Alt+F7 followed by an arrow key moves the window. For switching, three windows with one always on top should show that repeated Alt+F6 visits all of them, that the Shift variant goes the other way, and that a lone window keeps its activation.

@@ -1,8 +1,57 @@
-// Dispatching messages to handlers.
+// Dispatching messages to handlers, and the keys that manage whole windows.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/wm/overloaded.h"
 #include "platform/wm/window_system.h"
 
 namespace evap::platform {
+
+namespace {
+
+constexpr Modifiers kWithAltAndShift{.shift = true, .alt = true};
+
+enum class Step { kNext, kPrevious };
+
+// The other top-level window that a step from `top` leads to, or none. Only windows that are shown,
+// enabled and take activation count. They are ordered by id, because the stacking order changes
+// with every activation and keeps the always-on-top windows apart.
+WindowId NeighbourOf(const WindowSystem& windows, WindowId top, Step step) {
+  std::vector<WindowId> others = windows.TopLevelWindows();
+  std::erase_if(others, [&](WindowId id) {
+    return id == top || !windows.IsShown(id) || !windows.IsEnabled(id) ||
+           !windows.Frame(id).takes_activation;
+  });
+  if (others.empty()) return {};
+  std::sort(others.begin(), others.end());
+  const auto after = std::upper_bound(others.begin(), others.end(), top);
+  if (step == Step::kNext) return after == others.end() ? others.front() : *after;
+  return after == others.begin() ? others.back() : *std::prev(after);
+}
+
+// What Alt with `key` does in place of the title bar: F5 restores, F7 moves, F9 minimises and F10
+// maximises. A command that the title bar does not offer is not carried out.
+void RunTitleBarKey(WindowSystem& windows, WindowId top, Key key) {
+  const FrameStyle frame = windows.Frame(top);
+  if (frame.kind == FrameKind::kNone || !frame.title_bar) return;
+  const WindowState state = windows.GetWindowState(top);
+  if (key == Key::kF5 && frame.maximise_button && state == WindowState::kMaximised) {
+    windows.SetWindowState(top, WindowState::kNormal);
+  }
+  // A maximised window covers the whole screen, so it has nowhere to move.
+  if (key == Key::kF7 && frame.movable && state == WindowState::kNormal) {
+    windows.RunSystemCommand(top, SystemCommand::kMove);
+  }
+  if (key == Key::kF9 && frame.minimise_button && state != WindowState::kMinimised) {
+    windows.SetWindowState(top, WindowState::kMinimised);
+  }
+  if (key == Key::kF10 && frame.maximise_button && state == WindowState::kNormal) {
+    windows.SetWindowState(top, WindowState::kMaximised);
+  }
+}
+
+}  // namespace
 
 // Only key messages are offered, and none while the frame's move mode is on, since DeliverKey then
 // hands keys to the move mode instead. Each handler up the chain sees the original target.
@@ -73,7 +122,8 @@
 }
 
 // Keys nobody handled: Alt+F4 closes the top-level window, Alt+Space opens
-// its system menu.
+// its system menu, Alt+F5, F7, F9 and F10 stand in for its title bar, and
+// Alt+F6 activates the next top-level window (with Shift, the previous one).
 void WindowSystem::DeliverKey(WindowId target, const KeyEvent& key) {
   if (frame_.InMoveMode()) {
     frame_.MoveModeKey(key);
@@ -81,12 +131,20 @@
   }
   KeyResult result = KeyResult::kNotHandled;
   Notify(target, [&](WindowHandler& h) { result = h.OnKey(key); });
-  // Only an unhandled key-down reaches the shortcuts below. The modifiers must equal kWithAlt
+  // Only an unhandled key-down reaches the shortcuts below. The modifiers must match a shortcut
   // exactly, so adding another modifier to Alt+F4 does nothing.
   if (result == KeyResult::kHandled || key.action != KeyAction::kDown) return;
   const WindowId top = TopLevelOf(target);
   if (key.key == Key::kF4 && key.modifiers == kWithAlt) RequestClose(top);
   if (key.key == Key::kSpace && key.modifiers == kWithAlt) frame_.OpenSystemMenuAtIcon(top);
+  // The handler may have destroyed the window; there is nothing to manage or step from then.
+  if (!Exists(top)) return;
+  if (key.modifiers == kWithAlt) RunTitleBarKey(*this, top, key.key);
+  if (key.key == Key::kF6 && (key.modifiers == kWithAlt || key.modifiers == kWithAltAndShift)) {
+    const Step step = key.modifiers.shift ? Step::kPrevious : Step::kNext;
+    // Activating no window would deactivate this one.
+    if (const WindowId other = NeighbourOf(*this, top, step)) Activate(other);
+  }
 }
 
 void WindowSystem::RequestClose(WindowId id) {
